The serial port tests check which devices and rates are refused and that supported rates open, but they never check what the opened port carries. The capture test also writes its whole recording before the first tick, so no frame is deliberately split across ticks. Please cover the port's data contract directly on the pseudo-terminal: every byte value unchanged in both directions at each tested rate, no echo, small reads, stale input discarded on opening, and a partial write when the output is full. The recorded capture should also give the same traffic when it arrives in small pieces.

The loop over the five baud rates asks two things of each rate: that plat_serial_baud_supported says yes, and that plat_serial_open returns something other than PLAT_NO_SERIAL. Then it closes the port. No byte crosses the terminal in that loop, so a port that opens but is left in the terminal's ordinary line mode passes it.

That matters because platform.h promises much more than a successful open. It says the port is raw, with no flow control, that opening discards whatever waited in the buffers, that a read returns at most cap bytes and 0 when none wait, and that a write returns the bytes taken, fewer than length when the output buffer is full. The link depends on each of these, and a failure there shows up as a missing target or a bad frame, far from its cause.

Take 0x0A at 9600 baud as an example. Under the present lines the rate passes as soon as the open succeeds, whatever would happen to that byte. If output processing were left on, a terminal would typically turn 0x0A into 0x0D 0x0A on the way out. The new test writes all 256 byte values to the port and compares what the master receives, so it would see 257 bytes where it expects 256 and fail.

The other direction has its own traps: 0x03 can raise a signal, 0x0D can become 0x0A, and 0x11 and 0x13 can be eaten as flow control. Sending every value once covers these without a list of special characters that somebody has to keep complete. After the port has read them, the test also reads the master for 50 ms and expects nothing, because a terminal left in its default mode echoes its input back to the sender.

The reads go through a small OpenPort helper that asks for 7 bytes at a time. For 256 bytes that means at least 37 calls, so the cap is exercised and the order across calls is checked by the same comparison. The helper reports a failure if a call returns a negative number or more than 7. It gives up after two seconds, so a broken port fails the comparison instead of hanging the test. It also closes the port in its destructor, so a failed assertion does not leave the slave open.

I am moving the rate loop out of the refusal test into a test of its own, because it no longer has anything to do with refusing. Both existing expectations come along. A rate that cannot be opened is still reported, and the loop goes on to the next one. The comment above the refusal test has to lose its last sentence, since it would otherwise describe a check that lives elsewhere.

For discarding on open, the test writes "old" into the master before the slave is opened, waits 100 ms, opens the port, writes "new" and expects exactly "new". The wait is deliberate. The kernel hands bytes from the master to the slave's input queue in the background, and a flush can only be relied on for bytes that are already there. Without the pause the test could fail now and then on a correct implementation.

For the full output buffer, a single write offers 1 MiB while nobody reads the master. I do not want to name the size at which the terminal fills, because that is a kernel detail, so the test only requires that the return value is above 0 and below the length offered. The master must then receive exactly the first bytes up to that count. This is the useful part: a count that disagrees with what really went out would make a caller repeat or lose bytes. Once the master has drained the terminal, a further 256-byte write must be taken whole.

These tests need to wait for a known number of bytes, while read_for always spends its full window. Using it as it is would mean either long fixed waits at every rate or short ones that could be too tight on a busy machine. I considered a second reading method, but it would repeat the same poll and read loop. An optional enough argument that defaults to SIZE_MAX is smaller. With the default the extra comparison never ends the loop, so the calls that pass only a time still collect late output for the full window. The comment about the full window needs that qualification. SIZE_MAX is also the reason for including cstdint.

The capture test has a related gap. It writes the whole recording before any tick runs, so the terminal already holds a large run of bytes when host_on_frame_tick first reads. Whether a frame is cut between two ticks depends on how much each tick happens to take. A real cable delivers a few bytes at a time, and frames are cut at arbitrary places.

The new link test therefore writes the recording in pieces of 61 bytes, pauses for 1 ms and runs one tick after each. The first piece holds bytes 0 to 60 and the second starts at byte 61, whether or not a frame ends there. A receiver that forgot a half-received frame at the end of a tick would lose reports. 61 is a prime number, so the cuts are unlikely to keep falling at the same point of a repeating pattern of messages. std::min bounds the last piece, which is why algorithm is included.

The expected result is the same as for the single write: two targets, 0xA9704D and 0xA8063E. I am putting the waiting loop, the fifty extra ticks and those three expectations into expect_capture_traffic, so both tests hold the link to the same standard. The limits stay as they are, with up to 500 ticks spaced by 2 ms and then fifty ticks in which a third target would appear.

The pieces test calls traffic_clear after host_create. I have not checked whether creating a host empties the traffic list. If it does not, targets left by an earlier test in the same process could satisfy the count without anything arriving. Clearing the list first removes that doubt and costs nothing.

I leave out what happens when the other end of the cable goes away. The header promises -1 on a failed port, but how a closed master appears to a read depends on the system, and I would have to check the platform code before writing that expectation down. The same goes for the error step and code of each refusal. Everything I do check follows from the contract in platform.h or from expectations the capture test already holds, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// The link over a serial port, tested on a pseudo-terminal pair: the test
+// The serial port and the link over it, tested on a pseudo-terminal pair: the test
 // holds the master side (the receiver's end of the cable), the instrument
 // opens the slave as its serial device.
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -73,17 +75,19 @@
       }
     }
   }
-  // Everything that arrives within the time.
-  Bytes read_for(std::chrono::milliseconds time) const {
+  // Everything that arrives within the time. When enough is given, returns early once at least
+  // that many bytes have arrived.
+  Bytes read_for(std::chrono::milliseconds time, size_t enough = SIZE_MAX) const {
     Bytes got;
     // The deadline is on the steady clock, so a change of wall-clock time neither stretches nor
     // cuts short the read.
     const auto until = std::chrono::steady_clock::now() + time;
     uint8_t buffer[4096];
-    while (std::chrono::steady_clock::now() < until) {
+    while (got.size() < enough && std::chrono::steady_clock::now() < until) {
       pollfd p{master, POLLIN, 0};
-      // Polls in 20 ms slices so the deadline is rechecked. The full window is always spent, even
-      // after the data stops, so output that trickles in late is still collected.
+      // Polls in 20 ms slices so the deadline is rechecked. Unless enough is given, the full window
+      // is always spent, even after the data stops, so output that trickles in late is still
+      // collected.
       if (::poll(&p, 1, 20) == 1) {
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n > 0) got.insert(got.end(), buffer, buffer + n);
@@ -114,9 +118,64 @@
 // The recorded capture, located through QD50_SOURCE_DIR, which is fixed when the tests are built.
 const char* const CAPTURE = QD50_SOURCE_DIR "/tests/data/gdl90/stratux-ground-2018.bin";
 
+// The slave opened as the port under test and closed at the end of the scope. When it cannot be
+// opened, port is PLAT_NO_SERIAL and error says why.
+struct OpenPort {
+  PlatError error;
+  PlatSerial port;
+  OpenPort(const Pty& pty, int baud)
+      : port(plat_serial_open(pty.slave.c_str(), baud, &error)) {}
+  OpenPort(const OpenPort&) = delete;
+  ~OpenPort() { plat_serial_close(port); }
+  // Reads until count bytes have arrived, for two seconds at most. Each call asks for only 7
+  // bytes, so anything longer has to come out in order over several reads.
+  Bytes read(size_t count) const {
+    Bytes got;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (got.size() < count && std::chrono::steady_clock::now() < until) {
+      uint8_t buffer[7];
+      const int n = plat_serial_read(port, buffer, 7);
+      if (n < 0 || n > 7) {
+        ADD_FAILURE() << "a read of at most 7 bytes returned " << n;
+        break;
+      }
+      got.insert(got.end(), buffer, buffer + n);
+      if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return got;
+  }
+  // True when a read finds nothing waiting.
+  bool is_empty() const {
+    uint8_t byte = 0;
+    return plat_serial_read(port, &byte, 1) == 0;
+  }
+};
+
+// The 256 byte values in order, among them all that a terminal in line mode would act on.
+Bytes every_byte() {
+  Bytes bytes(256);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
+// Ticks the host until the capture's two targets are listed, then checks that they are the right
+// ones and the only ones.
+void expect_capture_traffic() {
+  // Give the terminal time to hand everything over, reading as it comes.
+  for (int t = 0; t < 500 && traffic_count() < 2; ++t) {
+    host_on_frame_tick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // Fifty more ticks handle any bytes still waiting, so a third target would show up here and fail
+  // the exact count of two.
+  for (int t = 0; t < 50; ++t) host_on_frame_tick();
+  EXPECT_EQ(traffic_count(), 2);
+  EXPECT_NE(traffic_find(0xA9704D), nullptr);
+  EXPECT_NE(traffic_find(0xA8063E), nullptr);
+}
+
 // Checks three refusals, each with its own message: a path that cannot be opened, a file that
-// opens but is not a terminal, and a real terminal at an unsupported rate. Then each listed rate
-// must be reported as supported and must open on the terminal.
+// opens but is not a terminal, and a real terminal at an unsupported rate.
 TEST(SerialPort, RefusesWhatCannotBeAPort) {
   PlatError error;
   EXPECT_EQ(plat_serial_open("/nonexistent/ttyUSB9", 115200, &error), PLAT_NO_SERIAL);
@@ -129,12 +188,63 @@
   EXPECT_EQ(plat_serial_open(pty.slave.c_str(), 12345, &error), PLAT_NO_SERIAL);
   EXPECT_NE(error.text.find("unsupported baud rate 12345"), std::string::npos) << error.text;
   EXPECT_FALSE(plat_serial_baud_supported(12345));
+}
+
+// Each listed rate must be reported as supported, must open on the terminal and must then carry
+// every byte value unchanged in both directions.
+TEST(SerialPort, CarriesEveryByteBothWaysAtEachRate) {
+  Pty pty;
+  ASSERT_FALSE(pty.slave.empty());
+  const Bytes sent = every_byte();
   for (int baud : {9600, 38400, 57600, 115200, 230400}) {
     EXPECT_TRUE(plat_serial_baud_supported(baud)) << baud;
-    const PlatSerial port = plat_serial_open(pty.slave.c_str(), baud, &error);
-    EXPECT_NE(port, PLAT_NO_SERIAL) << baud << ": " << error.text;
-    plat_serial_close(port);
-  }
+    const OpenPort serial(pty, baud);
+    EXPECT_NE(serial.port, PLAT_NO_SERIAL) << baud << ": " << serial.error.text;
+    if (serial.port == PLAT_NO_SERIAL) continue;
+    EXPECT_TRUE(serial.is_empty()) << baud;
+    pty.write_all(sent);
+    EXPECT_EQ(serial.read(sent.size()), sent) << baud;
+    EXPECT_TRUE(serial.is_empty()) << baud;
+    // A terminal that is not raw sends its input back to the master.
+    EXPECT_TRUE(pty.read_for(std::chrono::milliseconds(50)).empty()) << baud;
+    EXPECT_EQ(plat_serial_write(serial.port, sent.data(), 256), 256) << baud;
+    EXPECT_EQ(pty.read_for(std::chrono::seconds(2), sent.size()), sent) << baud;
+  }
+}
+
+TEST(SerialPort, DiscardsWhatWaitedBeforeItWasOpened) {
+  Pty pty;
+  ASSERT_FALSE(pty.slave.empty());
+  pty.write_all(Bytes{'o', 'l', 'd'});
+  // The bytes reach the slave's input queue in the background; only there can opening discard them.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const OpenPort serial(pty, 115200);
+  ASSERT_NE(serial.port, PLAT_NO_SERIAL) << serial.error.text;
+  const Bytes fresh{'n', 'e', 'w'};
+  pty.write_all(fresh);
+  EXPECT_EQ(serial.read(fresh.size()), fresh);
+  EXPECT_TRUE(serial.is_empty());
+}
+
+// Nobody reads the master during the first write, so the terminal fills up. The count returned
+// must be exactly what comes out at the other end, and the port must take more once it has drained.
+TEST(SerialPort, AFullOutputTakesOnlyPartOfAWrite) {
+  Pty pty;
+  ASSERT_FALSE(pty.slave.empty());
+  const OpenPort serial(pty, 115200);
+  ASSERT_NE(serial.port, PLAT_NO_SERIAL) << serial.error.text;
+  // 1 MiB is far more than a terminal holds. The pattern repeats every 251 bytes, so a lost or
+  // repeated block would shift it.
+  Bytes offered(1 << 20);
+  for (size_t i = 0; i < offered.size(); ++i) offered[i] = static_cast<uint8_t>(i % 251);
+  const int taken = plat_serial_write(serial.port, offered.data(), 1 << 20);
+  ASSERT_GT(taken, 0);
+  ASSERT_LT(taken, 1 << 20);
+  const Bytes expected(offered.data(), offered.data() + taken);
+  EXPECT_EQ(pty.read_for(std::chrono::seconds(2), expected.size()), expected);
+  const Bytes more = every_byte();
+  EXPECT_EQ(plat_serial_write(serial.port, more.data(), 256), 256);
+  EXPECT_EQ(pty.read_for(std::chrono::seconds(2), more.size()), more);
 }
 
 TEST(SerialLink, ACaptureInAndOutputFramesBack) {
@@ -152,17 +262,7 @@
   // The whole capture is written before any tick runs. The terminal holds it until
   // host_on_frame_tick reads from the port.
   pty.write_all(read_file(CAPTURE));
-  // Give the terminal time to hand everything over, reading as it comes.
-  for (int t = 0; t < 500 && traffic_count() < 2; ++t) {
-    host_on_frame_tick();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  // Fifty more ticks handle any bytes still waiting, so a third target would show up here and fail
-  // the exact count of two.
-  for (int t = 0; t < 50; ++t) host_on_frame_tick();
-  EXPECT_EQ(traffic_count(), 2);
-  EXPECT_NE(traffic_find(0xA9704D), nullptr);
-  EXPECT_NE(traffic_find(0xA8063E), nullptr);
+  expect_capture_traffic();
 
   // The once-a-second messages leave through the port with good CRCs.
   for (int s = 0; s < 3; ++s) {
@@ -174,6 +274,31 @@
   const Frames out = deframe(pty.read_for(std::chrono::milliseconds(300)));
   EXPECT_EQ(out.bad, 0);
   EXPECT_GE(out.good.size(), 3u);
+  host_destroy();
+}
+
+// The same capture a little at a time, with a tick after each piece. The pieces end without regard
+// to the frames, so a frame cut by the end of one piece has to be completed from the next.
+TEST(SerialLink, ACaptureInPiecesGivesTheSameTraffic) {
+  Pty pty;
+  ASSERT_FALSE(pty.slave.empty());
+  HostConfig config;
+  config.link_serial = pty.slave;
+  config.link_baud = 115200;
+  config.settings.emplace_back("SERIAL_3", 1);
+  ASSERT_EQ(host_create(config), "");
+  ASSERT_EQ(link_is_open(), 1);
+  // An empty list to start from: the targets found below came in through this port.
+  traffic_clear();
+  const Bytes capture = read_file(CAPTURE);
+  const size_t piece = 61;
+  for (size_t at = 0; at < capture.size(); at += piece) {
+    const size_t end = std::min(at + piece, capture.size());
+    pty.write_all(Bytes(capture.data() + at, capture.data() + end));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    host_on_frame_tick();
+  }
+  expect_capture_traffic();
   host_destroy();
 }
 
